The boot loader download tests load one image length, 300 full blocks and 100 bytes, at a block size of 512, and always through the lossy link. A file that fills its last block must end with an empty one, and a boot client hangs if that block goes missing, yet no case here covers it. Nor does any case show that a link without loss costs no repeated datagram and no waiting. Please cover both for every client model, including a one-block file and a block size of 1468, and keep today's checks as strict as they are.

The test that stands here builds a file of 300 * 512 + 100 bytes, asks for it with a fixed request that ends in a blksize of 512, and runs the client against a link where `random() % 10 == 0` drops a datagram. At the end it checks that the client finished and that the bytes match. For the two client models that ignore a copy or answer it once, it also checks that their own timer never ran out. These are good checks, but they describe a single download shape.

The first gap is how the file ends. The client in `Take` considers itself done when a block carries fewer bytes than the block size. With 153700 bytes, block 301 carries 100 bytes and satisfies that comparison. With 153600 bytes, block 300 carries 512 bytes, `512 < 512` is false, and the client needs a block 301 with no data at all. If a server left that block out, or did not repeat it after a loss, the client would wait for good, and nothing here would notice.

The second gap is the clean link. Every run here loses datagrams, so repeated blocks are expected and nothing counts them. A server that sent each block twice, or that needed a resend timer to move forward, could still pass, because the file would arrive whole. On a link without loss the right cost is exact: one OACK and one DATA for each block, with no time passing on the hand-moved clock.

The third gap is the block size. The request has 512 written into its literal, and `Take` compares `DataSize()` with a literal 512. The two agree today, but they cannot be varied together. If only the request asked for 1468, a final block of 600 bytes would give `600 < 512`, which is false, so the client would keep waiting for a block that never comes. With the comparison made against the size the client asked for, `600 < 1468` is true and the download ends where it should.

The download loop itself is sound, so I keep it and change what surrounds it. The body of the existing test becomes a member function `Download` of the fixture, which takes the file size and whether the link loses anything. The two checks that hold for any link, that the client finished and that the bytes match, stay inside `Download`, so every new case gets them. The alternative is to copy the loop into each new test, but then several copies of the client's timing rules would have to stay in step.

I also consider putting the file size and the link into `BootCase`. That would multiply the instantiation list and change the names of the existing cases, while the four entries already describe what they should, namely the client models. Leaving the parameter alone means each new `TEST_P` runs for all four clients without any change to the list.

The loss has to stay exactly as it is for the existing case, because each client has its own fixed seed. The new lambda tests the link first and then draws `random() % 10 == 0`, so on the lossy link it makes the same draws in the same order as now. On the clean link it returns false and draws nothing. `CopiesIgnored`, for example, still starts from seed 7 and meets the same losses.

The number of draws matters for the empty last block too. A file of 300 * 512 bytes takes 300 full blocks and an empty one, which makes 301 blocks, as many as the 153700-byte file takes. Unless the server times blocks by their length, which is improbable, both files meet the same losses at the same points. That makes it fair to hold the new case to the same rule about the client's own timer, and the only real difference is that the last block has nothing in it. I also pin `m_nHeld` at 301 there, so the test states that the client really took the empty block.

The rule about the own timer applies only to lossy runs, and only to the two clients for which it holds today. I put it in a small helper, `DownloadThroughLoss`, with the same condition on `Copies::Ignored` and `Copies::AnsweredOnce`. The count moves from a local variable to the member `m_nOwnTimeouts`, since the loop and the check now live in different functions. The other two models may still wait for their timer under loss, exactly as now.

For the clean link, a helper `DownloadOnce` takes the file size and the expected number of blocks. It checks four things: the client holds that many blocks, the sender recorded one datagram more than that, the server's clock is where it started, and the transfer table is empty after the last ACK. A 100-byte file expects 1 block and 2 datagrams, a 512-byte file expects 2 blocks and 3 datagrams, and 153700 bytes expect 301 blocks and 302 datagrams. The clock check covers both kinds of waiting, because the loop advances time for a server deadline as well as for the client's timer. The copy rules of the four models should not come into play at all, since no copy is ever sent.

The case with 1468-byte blocks uses a file of 300 * 1468 bytes, so it ends on a boundary as well and again needs 301 blocks. It checks the negotiation without reading the OACK. If the server granted only 512, the first block would be shorter than 1468, the client would stop after it, and both the byte comparison and the block count would fail. I keep this case on the clean link, because the purpose here is where the file is cut, and loss at 512 is already covered.

The request needs some care because it is full of zero bytes. The literal now stops after the zero that follows `blksize`, so its length is `sizeof START - 1`, which leaves out the terminator the compiler adds. The number is then appended as decimal text, followed by an explicit zero. For 512 this gives the same bytes as today's literal, where the terminator served as that last zero. The split before the `5` also has to stay, or `\05` would read as one octal escape.

One detail of the test framework affects the structure. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the checks after `Download` still run when the client never finishes. That adds a few failures to the report but is harmless, because those checks read only counters and sizes and index nothing. The existing message, with the number of blocks held and the last status text, still comes first and explains the rest.

@@ -6,7 +6,8 @@
 // every block it takes, sends its last ACK again. A lockstep client that answers every copy and
 // drops a block it did not ask for stands for the other clients that agree a timeout; one that
 // acknowledges whatever block it gets, as some old loaders do, for those that must never be sent
-// a block out of turn: it would skip the block it lacks.
+// a block out of turn: it would skip the block it lacks. Each of them also loads over a clean
+// link, where every block goes once and no time passes.
 
 #include "EngineFixture.h"
 #include "TftpOptions.h"
@@ -19,6 +20,9 @@
 constexpr Millis CLIENT_TIMER_MS = 5000;
 
 enum class Copies { Ignored, AnsweredOnce, AnsweredAlways, AckedAsReceived };
+
+// What the link loses, each way.
+enum class Loss { None, ATenth };
 
 struct BootCase {
     const char* pName;
@@ -47,7 +51,7 @@
         if (d.Block() == nExpected) {
             m_received.insert(m_received.end(), d.bytes.begin() + 4, d.bytes.end());
             m_nHeld = nExpected;
-            m_bDone = d.DataSize() < 512;
+            m_bDone = d.DataSize() < m_nBlockSize;
             m_nTimerAt = m_server.Now() + CLIENT_TIMER_MS;
             nAck = m_nHeld;
             return true;
@@ -74,6 +78,18 @@
         return false;
     }
 
+    // The client's read request, with a timeout of 5 s and its block size.
+    std::vector<uint8_t> BootRequest() const;
+    // Loads a file of that size, from the request to the last block, and checks that it arrives
+    // whole.
+    void Download(size_t nFileSize, Loss loss);
+    // The same through loss, which the clients that answer no second copy must not wait out.
+    void DownloadThroughLoss(size_t nFileSize);
+    // The same over a clean link, where nothing may go twice or wait.
+    void DownloadOnce(size_t nFileSize, uint16_t nBlocks);
+
+    size_t m_nBlockSize = 512; // what the client asks for
+    int m_nOwnTimeouts = 0;    // how often the client's own timer ran out
     std::vector<uint8_t> m_received;
     uint16_t m_nHeld = 0;
     int m_nLastNack = 0;
@@ -82,25 +98,23 @@
     Millis m_nTimerAt = 0;
 };
 
-// Every block arrives once, and the client never has to wait for its own timer: each copy of a
-// block it may hold carries the block after it, which it takes at once. Lockstep clients that
-// agree a timeout get their file whole all the same.
-TEST_P(BootLoader, ArrivesWholeAndLossNeverWaitsForTheClientsOwnTimer) {
-    const BootCase& c = GetParam();
-    const std::vector<uint8_t> file = Pattern(300 * 512 + 100);
+std::vector<uint8_t> BootLoader::BootRequest() const {
+    static constexpr char START[] = "\0\1image.bin\0octet\0timeout\0"
+                                    "5\0blksize\0";
+    std::string strBytes(START, sizeof START - 1); // the block size and its zero follow
+    strBytes += std::to_string(m_nBlockSize);
+    strBytes.push_back('\0');
+    return std::vector<uint8_t>(strBytes.begin(), strBytes.end());
+}
+
+void BootLoader::Download(size_t nFileSize, Loss loss) {
+    const std::vector<uint8_t> file = Pattern(nFileSize);
     PutFile("read1", "image.bin", file);
-    std::minstd_rand random(c.nSeed);
-    const auto lost = [&] { return random() % 10 == 0; };
-    const std::vector<uint8_t> request = [] {
-        static constexpr char BYTES[] = "\0\1image.bin\0octet\0timeout\0"
-                                        "5\0blksize\0"
-                                        "512";
-        const std::string strBytes(BYTES, sizeof BYTES); // with the last zero
-        return std::vector<uint8_t>(strBytes.begin(), strBytes.end());
-    }();
+    std::minstd_rand random(GetParam().nSeed);
+    const auto lost = [&] { return loss == Loss::ATenth && random() % 10 == 0; };
+    const std::vector<uint8_t> request = BootRequest();
     m_nTimerAt = m_server.Now() + CLIENT_TIMER_MS;
     Receive(request);
-    int nOwnTimeouts = 0;
     size_t nSeen = 0;
     const Millis nGiveUpAt = m_server.Now() + 30 * 60 * 1000;
     while (!m_bDone && m_server.Now() < nGiveUpAt) {
@@ -119,7 +133,7 @@
         }
         m_server.Advance(m_nTimerAt);
         m_nTimerAt += CLIENT_TIMER_MS;
-        ++nOwnTimeouts;
+        ++m_nOwnTimeouts;
         if (lost())
             continue;
         if (m_bOacked)
@@ -129,8 +143,54 @@
     }
     ASSERT_TRUE(m_bDone) << "the client holds " << m_nHeld << " blocks: " << m_sink.Last();
     EXPECT_TRUE(m_received == file) << m_received.size() << " bytes of " << file.size();
-    if (c.copies == Copies::Ignored || c.copies == Copies::AnsweredOnce)
-        EXPECT_EQ(nOwnTimeouts, 0);
+}
+
+void BootLoader::DownloadThroughLoss(size_t nFileSize) {
+    Download(nFileSize, Loss::ATenth);
+    const Copies copies = GetParam().copies;
+    if (copies == Copies::Ignored || copies == Copies::AnsweredOnce)
+        EXPECT_EQ(m_nOwnTimeouts, 0);
+}
+
+void BootLoader::DownloadOnce(size_t nFileSize, uint16_t nBlocks) {
+    const Millis nStart = m_server.Now();
+    Download(nFileSize, Loss::None);
+    EXPECT_EQ(m_nHeld, nBlocks);
+    EXPECT_EQ(m_sender.m_sent.size(), nBlocks + 1u); // the OACK and the blocks
+    EXPECT_EQ(m_server.Now(), nStart);
+    EXPECT_EQ(TableSize(), 0u);
+}
+
+// Every block arrives once, and the client never has to wait for its own timer: each copy of a
+// block it may hold carries the block after it, which it takes at once. Lockstep clients that
+// agree a timeout get their file whole all the same.
+TEST_P(BootLoader, ArrivesWholeAndLossNeverWaitsForTheClientsOwnTimer) {
+    DownloadThroughLoss(300 * 512 + 100);
+}
+
+// A file that fills its last block ends with an empty one, without which the client waits for
+// good. It takes as many blocks as the file above, so it meets the same losses.
+TEST_P(BootLoader, EmptyLastBlockComesThroughLoss) {
+    DownloadThroughLoss(300 * 512);
+    EXPECT_EQ(m_nHeld, 301);
+}
+
+TEST_P(BootLoader, OneBlockFileGoesOnceOverACleanLink) {
+    DownloadOnce(100, 1);
+}
+
+TEST_P(BootLoader, FilledBlockAndEmptyOneGoOnceOverACleanLink) {
+    DownloadOnce(512, 2);
+}
+
+TEST_P(BootLoader, LongFileGoesOnceOverACleanLink) {
+    DownloadOnce(300 * 512 + 100, 301);
+}
+
+// The end of the file is told by the block size agreed, not by 512 bytes.
+TEST_P(BootLoader, LargerBlocksGoOnceOverACleanLink) {
+    m_nBlockSize = 1468;
+    DownloadOnce(300 * 1468, 301);
 }
 
 INSTANTIATE_TEST_SUITE_P(
